BoardLooks accepts any photograph that decodes, even one too small to hold the sample points and rings it is compared against. Error() then stays empty, and a wrong or cropped photograph probably shows up much later as a board that cannot be found or a ring that matches no look. Such a photograph should be reported through Error() straight away, giving its size and what it fails to cover.

Once the photograph is decoded and the stored layout has passed its check, the constructor goes straight on to resize FRingLooks and cut a piece per ring with PhotoPiece(FPhoto, Rings[ring].bounds). Nothing there compares the size of FPhoto with the coordinates about to be used on it. Those coordinates come from two other places: the BoardSamples table, which reaches x = 598 and y = 265, and the ring bounds in the stored layout. A JPEG that decodes cleanly but has the wrong size therefore leaves Error() empty.

The trouble is that QImage does not fail outside its bounds. pixel() returns a value that means nothing there, and copy() fills the missing area with zero pixels. Take a photograph of 500 x 300: the sample at (545, 120) lies past its right edge, yet construction succeeds today. FindBoard returns an empty optional when it finds no board, so a test would probably blame the screen for a fault of the photograph. With the new check, Error() says that the photograph is 500 x 300 pixels and does not cover the sample at (545, 120).

Rings need the same test separately, because they can reach further than the samples. With a 600 x 300 photograph the samples fit, but a ring 50 pixels wide starting at x = 560 would end at 610. At present its piece gets ten columns of zero pixels and the looks are blended from those; under the new lines the ring is named in Error(). I use QRect::contains for both, since for a rectangle it requires the whole of it to be inside, which is exactly what the copy needs.

I considered comparing against a fixed photograph size, but that would be another number to maintain beside the table and the layout. Deriving the requirement from BoardSamples and Rings keeps it correct when either one changes. Guarding the individual pixel reads instead would only hide the mismatch, and the result would still be a search that cannot succeed. The check belongs in the constructor, after the layout check, because Rings must be known to be usable first, and before any looks are rendered. It sets FError and returns, as the neighbouring failure does. The path is joined on in front of the formatted text, so a percent sign in a file name cannot be taken for a placeholder.

A photograph that covers all samples and rings goes through the same rendering loop as before. The card photograph should be in that group, because the settings tests already expect rings to match their Normal look pixel for pixel. A test could write a small valid JPEG to a temporary file, construct BoardLooks from it and expect Error() to contain the size and the first uncovered sample. It should also confirm that Error() is empty for the real photograph.

@@ -47,6 +47,22 @@
     {10, 10},  {40, 150},  {120, 60},  {230, 30}, {250, 180}, {350, 100}, {420, 140},
     {485, 50}, {545, 120}, {570, 100}, {598, 5},  {20, 260},  {300, 230}, {580, 265},
 };
+
+// Names the first sample or ring that is not wholly on a photograph with the given rectangle; empty
+// when the photograph covers them all. QImage does not fail outside its bounds: pixel() returns a
+// meaningless value and copy() fills up with zero pixels, so the fault would only show later, as a
+// board that is not found or a ring that matches no look.
+QString NotCovered(const QRect& photo) {
+    for (const QPoint& s : BoardSamples) {
+        if (!photo.contains(s))
+            return QStringLiteral("the sample at (%1, %2)").arg(s.x()).arg(s.y());
+    }
+    for (const RingPlace& place : Rings) {
+        if (!photo.contains(place.bounds))
+            return QStringLiteral("the ring ") + QString::fromStdString(place.name);
+    }
+    return QString();
+}
 
 // Every ring of this card is a settings ring: yellow, with the strengths of
 // the normal, lit and bright looks.
@@ -137,6 +153,15 @@
         FError = QStringLiteral("the stored layout has no rings, or no logic-high ring");
         return;
     }
+    // A photograph can decode well and still be too small for the samples and the layout.
+    const QString missing = NotCovered(FPhoto.rect());
+    if (!missing.isEmpty()) {
+        FError = photoPath + QStringLiteral(" is %1 x %2 pixels and does not cover %3")
+                                 .arg(FPhoto.width())
+                                 .arg(FPhoto.height())
+                                 .arg(missing);
+        return;
+    }
     FRingLooks.resize(Rings.size());
     for (size_t ring = 0; ring < Rings.size(); ++ring) {
         const QImage piece = PhotoPiece(FPhoto, Rings[ring].bounds);
